In `TAsyncSocket`, work queued for an ended session must not touch the next one. That rule is written out by hand wherever a Qt signal is connected, a call is queued or a slot resumes after an event. The copies differ in form, and a new callback that lacks the check would compile and quietly act on the wrong session. We want the rule stated once, with all session-bound work in this file relying on that statement. Callers must notice no difference: the same events, in the same order, with the same error codes. A data announcement left over from an earlier session must not block one in the next.

The socket tells sessions apart by `FSessionSerial`. Code that runs later compares a copy of that counter with its present value and does nothing when the two differ. The idea is sound, but every place carries its own version of it. `Connect` has a generic lambda named `guard` that wraps a member function, and next to it five handlers that repeat the comparison by hand. `ScheduleDataAvailable`, `Send`, `Close` and `StartTls` each build their own `QMetaObject::invokeMethod` call with the comparison inside.

A second group does not queue anything. `ConnectedSlot`, `ErrorSlot`, `DisconnectedSlot`, `ReadyReadSlot`, `EncryptedSlot` and `CheckCertificate` copy the serial, call out to a handler or to the certificate question, and compare afterwards. The handler may close the socket or start a new session, so the comparison is needed there too. It is the same question in a different position.

The cost of this is mostly risk. A new callback that leaves the comparison out still compiles, and it misbehaves only when a session ends at an awkward moment. The repetition also buries the interesting part: in `Send`, eight lines exist to say that `BytesWrittenSlot` should run from the event loop if the session is still there.

I want a small type that holds both halves of the comparison: the value taken when it was made, and a pointer to the live counter. `TSessionMark` answers `IsCurrent`, wraps a signal handler with `Guard`, and queues a call with `Post`. The slots that resume after an event use `IsCurrent` directly. After that, the comparison itself exists only in `IsCurrent`.

The obvious alternative is a pair of private member functions on `TAsyncSocket`. That would mean declaring them in the header, and one of them would be a template. Nobody outside this file needs any of it, so a class in the unnamed namespace is the better home. It cannot reach the private `FSessionSerial` by itself, which is why its constructor takes a reference to the counter; the member functions that make a mark have the access.

Extending the existing `guard` lambda would not go far enough either. It is local to `Connect` and accepts only member functions of `TAsyncSocket`, so it does not fit the `connected` handler, which sets `FTcpUp` first, or the `disconnected` handler, which passes a fixed 0 to `DisconnectedSlot`. `Guard` takes any callable, and each handler becomes a short lambda with the argument list of its signal. I keep those lists exact because the wrapper forwards everything that Qt passes: the lambda for `bytesWritten` therefore still takes a `qint64`, although it ignores the value.

`Post` uses a wrapper without parameters instead of reusing the variadic one from `Guard`. That is the form in which this file already hands lambdas to `invokeMethod`, so I depend on nothing new in how Qt resolves that overload. It always passes `Qt::QueuedConnection`, so none of the four queued calls can turn into a direct one.

One place does not convert mechanically. The callback in `ScheduleDataAvailable` today sets `FDataAvailablePosted` to false before it looks at the serial, so the flag is cleared even when the session is over. If I simply move the body into `Post`, a stale callback no longer runs at all, and the flag stays true. The next session would then return early from `ScheduleDataAvailable` every time, and a handler that reads only part of the data would not be called again for the rest until more bytes arrived or the session ended.

Suppose a callback is queued while the serial is 7, and `Connect` starts a session with serial 9 before it runs. Under the present lines the callback clears the flag and then skips `ReadyReadSlot`, because 7 is not 9. With `Post` alone, it would skip both. So I make the flag part of the session's starting state: `Connect` sets `FDataAvailablePosted` to false right after it moves the serial. The callback holding 7 then does nothing, and the new session can queue its own call with 9, which clears the flag when it runs.

This also removes a small dependence on ordering. Today, if the new session asks for an announcement while the old callback is still waiting, the request is swallowed by the flag, and the old callback then drops itself. The order of the event queue probably keeps that from happening in practice. With the reset, the code no longer relies on it.

`Close` is a good check that nothing else shifts. When the socket is already unconnected after `disconnectFromHost`, `DisconnectedSlot` is queued, and the `disconnected` signal may be queued as well. Say both were made with serial 5. The first one to run finishes the session and moves the serial to 6; the second compares 5 with 6 and returns. With `Post` for one and `Guard` for the other the values are the same, so `OnSessionClosed` is still raised once.

`DisconnectedSlot` currently copies the serial twice, once inside the `FUpgrading` branch and once before it hands out the remaining data. The branch returns if the serial has moved, so whenever the second copy is made it equals the first. A single mark taken before the branch serves both. In `StartTls` the copy moves into `failLater`, which is called before `StartTls` returns and with no handler run in between, so it still marks the same session.

The mark holds a pointer into the socket, so it must not outlive it. The queued lambdas and the connected handlers use the socket as their context, and Qt drops them when that object is destroyed. The marks in the slots are local variables that read the same member the present code reads after an event. The lifetime requirement is therefore no stricter than before, but I state it in the comment on the constructor. The sentence in `ConnectedSlot` about comparing the serial needs new wording as well.

Two tests against a local `QTcpServer` would pin down the delicate part. In the first, the `OnDataAvailable` handler takes a few bytes and leaves the rest, so that an announcement is queued; the test then calls `Abort` and `Connect` at once, and checks that a partial read in the second session still leads to further `OnDataAvailable` events until everything has been taken. The second calls `Close` with nothing left to send and expects exactly one `OnSessionClosed`, raised after `Close` has returned. An empty `Send` that still brings `OnDataSent` from the event loop is worth a short case too, since its queued call is rewritten.

@@ -159,6 +159,47 @@
     return 0;
 }
 
+// Remembers which session was the current one when the mark was made. Work that runs later, from
+// the event loop or after an event handler has returned, asks the mark before it goes on, so that
+// nothing meant for an ended session reaches the next.
+class TSessionMark {
+public:
+    // Serial is the socket's own counter. It is read again at each question, so the mark and the
+    // callbacks made from it must not outlive the socket.
+    explicit TSessionMark(const std::uint64_t& Serial) : FCurrent(&Serial), FTaken(Serial) {}
+
+    bool IsCurrent() const { return *FCurrent == FTaken; }
+
+    // Wraps Work for a signal connection: the result does nothing once the serial has moved. Work
+    // has to take the same arguments as the signal.
+    template <typename TWork>
+    auto Guard(TWork Work) const
+    {
+        return [mark = *this, work = std::move(Work)](auto&&... Args) {
+            if (mark.IsCurrent())
+                work(std::forward<decltype(Args)>(Args)...);
+        };
+    }
+
+    // Runs Work from the event loop, never inside this call, and not at all if the serial has
+    // moved by then. Context is the socket.
+    template <typename TWork>
+    void Post(QObject* Context, TWork Work) const
+    {
+        QMetaObject::invokeMethod(
+            Context,
+            [mark = *this, work = std::move(Work)] {
+                if (mark.IsCurrent())
+                    work();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const std::uint64_t* FCurrent;
+    std::uint64_t FTaken;
+};
+
 } // namespace
 
 TAsyncSocket::TAsyncSocket(QObject* Owner) : QObject(Owner) {}
@@ -285,7 +326,11 @@
     DropQtSocket();
     // From here on, whatever an earlier session left in the event loop carries an old serial and
     // is ignored.
-    const std::uint64_t serial = ++FSessionSerial;
+    ++FSessionSerial;
+    const TSessionMark session(FSessionSerial);
+    // A call still queued for the earlier session is dropped without clearing this flag, which
+    // would otherwise keep the new session from queuing its own.
+    FDataAvailablePosted = false;
     // Bytes queued before Connect are discarded, so a session starts with an empty queue.
     FSendQueue.clear();
     FSendPending = false;
@@ -311,60 +356,38 @@
     // large reply never piles up in memory.
     FSocket->setReadBufferSize(64 * 1024);
     // Every signal is taken from the event loop, never inside one of our own calls;
-    // the serial drops what an earlier session left queued.
-    auto guard = [this, serial](auto Member) {
-        // Wraps a member function so that it runs only while the serial taken at Connect is still
-        // the current one.
-        return [this, serial, Member](auto&&... Args) {
-            if (serial == FSessionSerial)
-                (this->*Member)(std::forward<decltype(Args)>(Args)...);
-        };
-    };
+    // the mark drops what an earlier session left queued.
     connect(
         FSocket, &QTcpSocket::connected, this,
-        [this, serial] {
-            if (serial != FSessionSerial)
-                return;
+        session.Guard([this] {
             // With implicit TLS the session is not announced yet: EncryptedSlot does that after
             // the handshake. The flag lets ErrorSlot tell a failed handshake from a failed TCP
             // connect.
             FTcpUp = true;
             if (!FImplicitTls)
                 ConnectedSlot();
-        },
+        }),
         Qt::QueuedConnection);
     if (QSslSocket* ssl = Ssl()) {
-        connect(ssl, &QSslSocket::encrypted, this, guard(&TAsyncSocket::EncryptedSlot), Qt::QueuedConnection);
+        connect(ssl, &QSslSocket::encrypted, this, session.Guard([this] { EncryptedSlot(); }), Qt::QueuedConnection);
         // The certificate is judged while the handshake waits: this one runs at once.
         connect(
             ssl, &QSslSocket::sslErrors, this,
-            [this, serial](const QList<QSslError>& Errors) {
-                if (serial == FSessionSerial)
-                    CheckCertificate(Errors);
-            },
+            session.Guard([this](const QList<QSslError>& Errors) { CheckCertificate(Errors); }),
             Qt::DirectConnection);
     }
-    connect(FSocket, &QTcpSocket::readyRead, this, guard(&TAsyncSocket::ReadyReadSlot), Qt::QueuedConnection);
+    connect(FSocket, &QTcpSocket::readyRead, this, session.Guard([this] { ReadyReadSlot(); }), Qt::QueuedConnection);
     connect(
         FSocket, &QTcpSocket::bytesWritten, this,
-        [this, serial](qint64) {
-            if (serial == FSessionSerial)
-                BytesWrittenSlot();
-        },
+        session.Guard([this](qint64) { BytesWrittenSlot(); }),
         Qt::QueuedConnection);
     connect(
         FSocket, &QTcpSocket::errorOccurred, this,
-        [this, serial](QAbstractSocket::SocketError Error) {
-            if (serial == FSessionSerial)
-                ErrorSlot(int(Error));
-        },
+        session.Guard([this](QAbstractSocket::SocketError Error) { ErrorSlot(int(Error)); }),
         Qt::QueuedConnection);
     connect(
         FSocket, &QTcpSocket::disconnected, this,
-        [this, serial] {
-            if (serial == FSessionSerial)
-                DisconnectedSlot(0);
-        },
+        session.Guard([this] { DisconnectedSlot(0); }),
         Qt::QueuedConnection);
     FState = wsConnecting;
     if (FImplicitTls) {
@@ -386,11 +409,11 @@
         return;
     FState = wsConnected;
     // The handler may close the socket or even start a new session. Each slot that goes on working
-    // after an event compares the serial first.
-    const std::uint64_t serial = FSessionSerial;
+    // after an event asks its mark first.
+    const TSessionMark session(FSessionSerial);
     Raise(OnSessionConnected, 0);
     // Bytes that came with the connection and anything queued meanwhile.
-    if (serial == FSessionSerial && FSocket && Available() > 0)
+    if (session.IsCurrent() && FSocket && Available() > 0)
         ScheduleDataAvailable();
 }
 
@@ -412,9 +435,9 @@
         // Cleared before the event so that DisconnectedSlot, which usually follows, does not
         // report the same handshake a second time.
         FUpgrading = false;
-        const std::uint64_t serial = FSessionSerial;
+        const TSessionMark session(FSessionSerial);
         Raise(OnTlsDone, TlsFailure());
-        if (serial != FSessionSerial)
+        if (!session.IsCurrent())
             return;
     }
     if (FState == wsConnected || FState == wsClosing) {
@@ -437,26 +460,25 @@
     // session.
     if (FState == wsClosed || FState == wsConnecting)
         return;
+    const TSessionMark session(FSessionSerial);
     if (FUpgrading) {
         // Cut off in the middle of the handshake.
         FUpgrading = false;
-        const std::uint64_t serial = FSessionSerial;
         Raise(OnTlsDone, TlsFailure());
-        if (serial != FSessionSerial || FState == wsClosed)
+        if (!session.IsCurrent() || FState == wsClosed)
             return;
     }
     // Everything received before the end is handed out first.
-    const std::uint64_t serial = FSessionSerial;
     while (FSocket && Available() > 0) {
         const qint64 before = Available();
         Raise(OnDataAvailable, 0);
         // A round in which the handler takes nothing ends the loop, which would otherwise never
         // finish. With 100 bytes waiting and 40 taken each time, the rounds leave 60, 20 and 0;
         // bytes left after a break are lost with the socket.
-        if (serial != FSessionSerial || !FSocket || Available() >= before)
+        if (!session.IsCurrent() || !FSocket || Available() >= before)
             break;
     }
-    if (serial != FSessionSerial || FState == wsClosed)
+    if (!session.IsCurrent() || FState == wsClosed)
         return;
     DropQtSocket();
     FState = wsClosed;
@@ -471,11 +493,11 @@
     // really down.
     if (FState != wsConnected && FState != wsClosing)
         return;
-    const std::uint64_t serial = FSessionSerial;
+    const TSessionMark session(FSessionSerial);
     Raise(OnDataAvailable, 0);
     // Qt does not signal again for bytes that merely stay unread, so a handler that takes only
     // part of them is called again from the event loop.
-    if (serial == FSessionSerial && FSocket && Available() > 0)
+    if (session.IsCurrent() && FSocket && Available() > 0)
         ScheduleDataAvailable();
 }
 
@@ -485,17 +507,13 @@
     if (FDataAvailablePosted)
         return;
     FDataAvailablePosted = true;
-    const std::uint64_t serial = FSessionSerial;
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial] {
-            // Cleared before ReadyReadSlot runs, so that a handler leaving bytes behind again can
-            // have the next call queued.
-            FDataAvailablePosted = false;
-            if (serial == FSessionSerial && FSocket && Available() > 0)
-                ReadyReadSlot();
-        },
-        Qt::QueuedConnection);
+    TSessionMark(FSessionSerial).Post(this, [this] {
+        // Cleared before ReadyReadSlot runs, so that a handler leaving bytes behind again can
+        // have the next call queued.
+        FDataAvailablePosted = false;
+        if (FSocket && Available() > 0)
+            ReadyReadSlot();
+    });
 }
 
 // OnDataSent comes once everything handed to Qt has been written, not once for each block: two
@@ -563,16 +581,8 @@
     // A Send with nothing queued still leads to OnDataSent: through the call queued below when Qt
     // has nothing to write either, otherwise when its remaining bytes have gone out.
     if (FSendQueue.empty()) {
-        if (FSocket->bytesToWrite() == 0) {
-            const std::uint64_t serial = FSessionSerial;
-            QMetaObject::invokeMethod(
-                this,
-                [this, serial] {
-                    if (serial == FSessionSerial)
-                        BytesWrittenSlot();
-                },
-                Qt::QueuedConnection);
-        }
+        if (FSocket->bytesToWrite() == 0)
+            TSessionMark(FSessionSerial).Post(this, [this] { BytesWrittenSlot(); });
         return;
     }
     FSocket->write(FSendQueue.data(), qint64(FSendQueue.size()));
@@ -616,16 +626,9 @@
     FSocket->disconnectFromHost();
     if (FSocket->state() == QAbstractSocket::UnconnectedState) {
         // Closed at once (nothing left to send): the event still comes from the loop.
-        const std::uint64_t serial = FSessionSerial;
         // The disconnected signal may be queued as well; whichever call runs first moves the
         // serial and silences the other.
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial] {
-                if (serial == FSessionSerial)
-                    DisconnectedSlot(0);
-            },
-            Qt::QueuedConnection);
+        TSessionMark(FSessionSerial).Post(this, [this] { DisconnectedSlot(0); });
     }
 }
 
@@ -669,17 +672,10 @@
     QSslSocket* ssl = Ssl();
     if (FState != wsConnected || !ssl || FUpgrading || ssl->isEncrypted())
         throw ESocketException("StartTls: no plain session to secure");
-    const std::uint64_t serial = FSessionSerial;
     // Queued so that the event reaches the caller only after StartTls has returned, as it does for
     // a real handshake.
-    auto failLater = [this, serial](std::uint16_t Error) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, Error] {
-                if (serial == FSessionSerial)
-                    Raise(OnTlsDone, Error);
-            },
-            Qt::QueuedConnection);
+    auto failLater = [this](std::uint16_t Error) {
+        TSessionMark(FSessionSerial).Post(this, [this, Error] { Raise(OnTlsDone, Error); });
     };
     if (!QSslSocket::supportsSsl()) {
         failLater(SocketError::TlsUnavailable);
@@ -725,9 +721,9 @@
     if (!FUpgrading)
         return;
     FUpgrading = false;
-    const std::uint64_t serial = FSessionSerial;
+    const TSessionMark session(FSessionSerial);
     Raise(OnTlsDone, 0);
-    if (serial == FSessionSerial && FSocket && Available() > 0)
+    if (session.IsCurrent() && FSocket && Available() > 0)
         ScheduleDataAvailable();
 }
 
@@ -742,10 +738,10 @@
     problem.Host = FTlsPeerName.empty() ? FAddr : FTlsPeerName;
     problem.Reason = CertificateReasons(Errors);
     problem.Fingerprint = CertificateFingerprint(socket->peerCertificate());
-    const std::uint64_t serial = FSessionSerial;
+    const TSessionMark session(FSessionSerial);
     const bool accepted = AcceptCertificate(problem);
     // The question ran the event loop: the session may have gone meanwhile.
-    if (serial != FSessionSerial || FSocket != socket)
+    if (!session.IsCurrent() || FSocket != socket)
         return;
     if (accepted)
         socket->ignoreSslErrors(Errors);
